Scripts that set the sun, ambient or ground ambient colour while no scene is up can't read it back: the sun reads as black and the ambient reads leave the register alone. Reading should then give the colour kept for the next scene, so scripts can save or adjust it.

The colour setters write to the game's mission_lights and to the running mission, and each half is skipped when its object is absent. The store operations look only at the mission. With no mission or no sun, store_sun_colour writes black, and the two ambient stores do nothing without a scene. A colour that exists only in mission_lights is therefore out of a script's reach, although the game still holds it for a later scene.

The live colour should stay the first choice, because it is what the player sees. I only want mission_lights as a second source, used when there is no sun or scene to read. Reading mission_lights first would be simpler, but it could return a value that differs from the running scene. One small helper can serve the three stores, using the same override indices that the setters use. It has to report whether it wrote anything, because the sun store must still end in black when nothing is kept, while the ambient stores must still leave the register alone.

The helper also needs to tell a kept colour from an empty entry. I take an alpha above 0 as the sign of a kept colour. The setters build an opaque colour, probably with alpha 1, and an unused entry probably has alpha 0 or less; both still have to be checked against the Color constructor and the game's reset. Without a game object the helper writes nothing.

Suppose a script keeps a sun colour of 0.5, 0.25, 1.0 with no mission and then stores it. Today the register's origin gets 0, 0, 0; afterwards it gets 0.5, 0.25, 1.0. For an ambient colour with the same values, a register holding 7, 8, 9 keeps those numbers today and gets 0.5, 0.25, 1.0 afterwards. Tests should pin down both cases, the unchanged results when nothing is kept, and a live scene colour winning over a different kept one. The comment saying that such colours can't be read back has to change too.

@@ -26,9 +26,9 @@
 // Each handler reads its operands from the script call and reaches the game by way of the table at
 // the end, which pairs operation codes with functions. The colour setters write twice: into the
 // game's mission_lights, then into the running mission's sun or scene, and either half is skipped
-// when its object is absent. The store operations read the running mission and not the kept
-// overrides, so a colour set with no mission can't be read back through them. The scene's
-// secondary_color serves as the ground ambient throughout.
+// when its object is absent. The store operations read the running mission first and fall back to
+// the kept override when there is no sun or scene to read, so a colour set with no mission can be
+// read back too. The scene's secondary_color serves as the ground ambient throughout.
 constexpr const char* kRiverMudMaterial = "river_mud";
 
 // The game's colour overrides: the sun, the scene's ambient and its ground ambient.
@@ -152,25 +152,42 @@
     }
 }
 
+// False, with the register left as it was, when there is no game or it keeps no such override (an
+// alpha of 0 or less).
+bool kept_override_into_register(script::OperationCall& call, size_t which)
+{
+    const campaign::Game* g = campaign::game();
+    if (g == nullptr || g->mission_lights[which].a <= 0.0f)
+        return false;
+    colour_into_register(call, g->mission_lights[which]);
+    return true;
+}
+
 void store_sun_colour(script::OperationCall& call)
 {
     mission::Mission* m = running_mission();
-    // A missing mission or sun still writes black to the register, whereas the two ambient reads
-    // below leave the register as it was when there is no scene.
-    const bool lit = m != nullptr && m->sun_light != nullptr;
-    colour_into_register(call, lit ? m->sun_light->color : core::Color(0.0f, 0.0f, 0.0f));
+    // With neither a sun nor a kept override, black is still written to the register, whereas the
+    // two ambient reads below then leave the register as it was.
+    if (m != nullptr && m->sun_light != nullptr)
+        colour_into_register(call, m->sun_light->color);
+    else if (!kept_override_into_register(call, kSunOverride))
+        colour_into_register(call, core::Color(0.0f, 0.0f, 0.0f));
 }
 
 void store_ambient_colour(script::OperationCall& call)
 {
     if (const scene::Scene* s = mission_scene())
         colour_into_register(call, s->ambient_color);
+    else
+        kept_override_into_register(call, kAmbientOverride);
 }
 
 void store_ground_ambient_colour(script::OperationCall& call)
 {
     if (const scene::Scene* s = mission_scene())
         colour_into_register(call, s->secondary_color);
+    else
+        kept_override_into_register(call, kGroundAmbientOverride);
 }
 
 constexpr OperationEntry kSceneLightingOperations[] = {
